The tests for the host fallback check which data the frames get, but the fake device's tally of copies to the host is not checked. Its only failure switch makes every copy fail, so a failure on a later frame is untested. The request fixture also takes the second frame's pointer before that frame has any pixels. Pin down how many host copies the fallback makes and how large they are, that it stops at the first failed one, that a frame without data stays without data, and that a device the context accepts causes no copies.

The fake device increments `toHost` in `copyBufferToHost`, and a comment explains that an attempt counts even when it is made to fail. That care has no effect today, because no test looks at `toHost`. A fallback that copied the destination twice, or copied a shared frame again, could still hand out the right pointers and pass.

The failure switch is equally coarse. `failCopies` makes every copy return false, so a fallback under test always fails at its very first copy. From the header I know that `_initFallback` copies the destination first and then walks the frames, returning false as soon as a frame's copy fails. That second return is a separate path, and a switch that fails everything cannot reach it.

There is also a flaw in the fixture. `SetUp` builds `desc.frames` with `other.data()` while `other` is still an empty vector, and fills `other` only in its last statement. On the usual library implementations the second frame therefore carries a null pointer. The test for contexts per frame checks the first frame's data and the second frame's time, so it does not notice.

The order problem has to be solved first, because I want new cases to use the fixture's own two frames. With `other` assigned before `desc.frames` is built, the second frame points at 32 floats of 0.25. The contexts test can then state that `frames[1].data` equals `other.data()`, which keeps the order from slipping back unnoticed.

For the copies themselves, I turn `toHost` from an integer into a vector of byte counts. Its size still answers how many attempts there are, and its contents answer how large each one is. A second counter for the total bytes would be weaker: 128 plus 128 and 192 plus 64 give the same sum, although they describe different copies. The type can change freely, since the class sits in this file's unnamed namespace.

To fail one particular copy I give the fake device `failAttempt`, a number counted from 1 over `toHost`. The record is extended before the comparison, so the first attempt sees a size of 1, and the default of 0 can never match. I keep `failCopies` beside it, because `copyBufferToDevice` uses it too and the existing failing case reads well with it. A callback that decides per copy would be more general, but the cases here need only a position.

Consider the existing fallback test with the present lines. Its frames are `dst.data()` and `other.data()`, both images have 2 rows of 64 bytes, and after the first run `toHost` is 2 without anything looking at it. With the record, the same run gives 128 and 128: one copy for the destination, which also serves the first frame, and one for the second frame. If the sharing broke in a way that copied the first frame anyway, a third 128 would appear and the comparison would fail.

That test runs two rows, mode 3 and then mode 2 with a refusing context, on one fake device. I clear the record at the start of each row so that both rows can be held to the same expectation. After the loop the record still holds the two sizes of the last row. The final attempt with `failCopies` set must therefore bring it to exactly three entries, because the destination copy fails and no frame is tried after it.

The new failure case uses mode 3 and the fixture's frames, neither of which is the destination. That gives three copies: destination, first frame, second frame. Take `failAttempt` equal to 2: the destination copy succeeds, the first frame's copy fails, `preProcess` returns false and the record holds two entries. With `failCopies` alone the record could hold only one entry, so positions 2 and 3 were out of reach.

For each of the three positions I also expect no fallback device and an empty list from `getSrcFrames`. After the loop the pool must hold no contexts for the CPU key, since a fallback that cannot get its pixels has no reason to take any. The case then repeats the request with `failAttempt` at 0 and expects success with three copies. Without that control run, a setup that always failed for some unrelated reason could look correct.

Equal sizes for source and destination would hide a mix-up between the two byte counts. I therefore use a case whose destination rows take 96 bytes while the source rows stay at 64. The width and row count still agree, which is what the geometry check asks for according to its header, so the request should be accepted. The expected record is 192 and then 128. The destination vector has to grow to 48 floats for this, because the fake device really reads all 192 bytes, and `desc.dstData` has to be taken again after the reallocation.

The same case sets the second frame's pointer to null. The fallback skips such a frame, so no third copy appears, and `getSrcFrames` should report null data for it instead of a stray pointer. The first frame must point at a copy with the contents of `src`. I put both conditions in one case because the exact record covers them together: a third entry would reveal an attempt to copy from null.

Mode 2 has a good path as well, in which the context accepts the given device. Nothing in the fallback test covers it, since its mode 2 row sets the refusal. I expect an empty record, no fallback device, both original pointers and a context whose `device` is the one in the descriptor. This guards against a change that would prepare the host copies up front and throw them away, which would be slow yet leave the rendered result the same.

Four tests now need a fake device with key 77 in the descriptor, so I put that setup into a small fixture helper, `useGPU`, which returns the device for inspection. The mode stays with each test, because it is the thing that varies. `TearDown` already restores the static refusal flag, and the new cases do not set it. The one assumption still to be checked is that the test product's context allocates on the fake device without copying anything to the host; its declaration describes only a working image, so that is probably so.

@@ -34,7 +34,8 @@
   return d;
 }
 
-// A device that is not a CPU device, over host memory; counts host copies.
+// A device that is not a CPU device, over host memory; records the size of every copy to the host
+// and can make a chosen one of them fail.
 class FakeGPU final : public psdk::xDevice {
  public:
   // This answer is what Context::init looks at when refuseGPU is set; the actual work is passed on
@@ -54,19 +55,22 @@
   }
   bool copyBuffer(void* d, void* s, std::size_t n) const override { return _cpu->copyBuffer(d, s, n); }
   bool copyBufferToHost(void* b, std::uint8_t* h, std::size_t n) const override {
-    // The attempt is counted before failCopies is looked at, so a copy that is made to fail counts
-    // as well.
-    ++toHost;
-    return !failCopies && _cpu->copyBufferToHost(b, h, n);
+    // The attempt is recorded before failCopies and failAttempt are looked at, so a copy that is
+    // made to fail is recorded as well.
+    toHost.push_back(n);
+    return !failCopies && toHost.size() != failAttempt && _cpu->copyBufferToHost(b, h, n);
   }
   bool copyBufferToDevice(std::uint8_t* h, void* b, std::size_t n) const override {
     ++toDevice;
     return !failCopies && _cpu->copyBufferToDevice(h, b, n);
   }
-  // The counters are mutable because the device interface declares its copy methods const.
-  mutable int toHost = 0;
+  // Both records are mutable because the device interface declares its copy methods const. toHost
+  // holds the byte count of each attempted copy to the host, in order.
+  mutable std::vector<std::size_t> toHost;
   mutable int toDevice = 0;
   bool failCopies = false;
+  // The one copy to the host that fails, counted from 1 over toHost; 0 selects none.
+  std::size_t failAttempt = 0;
 
  private:
   std::shared_ptr<psdk::xCPUDevice> _cpu = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
@@ -210,12 +214,20 @@
     // describes.
     src.assign(4 * 2 * 4, 0.5f);
     dst.assign(4 * 2 * 4, 0.0f);
+    // Filled before its pointer goes into the descriptor; an empty vector has no pixels to point at.
+    other.assign(src.size(), 0.25f);
     desc.pool = pool;
     desc.device = cpu;
     desc.frames = {{10, src.data()}, {9, other.data()}};
     desc.dstData = dst.data();
     desc.src = desc.dst = rgbaDims(4, 2);
-    other.assign(src.size(), 0.25f);
+  }
+  // Puts a fresh fake device with a key of its own into the descriptor; the mode is left to the test.
+  std::shared_ptr<FakeGPU> useGPU() {
+    auto gpu = std::make_shared<FakeGPU>();
+    desc.device = gpu;
+    desc.deviceKey = 77;
+    return gpu;
   }
   void TearDown() override { tp::Context::refuseGPU = false; }
   std::shared_ptr<const psdk::xDevice> cpu = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
@@ -231,6 +243,7 @@
   const auto frames = data.getSrcFrames(false);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].data, src.data());
+  EXPECT_EQ(frames[1].data, other.data());
   EXPECT_EQ(frames[1].time, 9);
   // Both frames have the same geometry, yet each needs working images of its own.
   EXPECT_NE(frames[0].context, frames[1].context);
@@ -279,9 +292,7 @@
 }
 
 TEST_F(ProcessDataTest, FallbackCopiesFramesAndSharesTheDestinationCopy) {
-  auto gpu = std::make_shared<FakeGPU>();
-  desc.device = gpu;
-  desc.deviceKey = 77;
+  const auto gpu = useGPU();
   // The first frame reads from the destination buffer itself, and the second from separate memory.
   // This sets up the shared copy and the separate copy checked below.
   desc.frames = {{10, dst.data()}, {9, other.data()}};
@@ -295,10 +306,14 @@
     SCOPED_TRACE(row.mode);
     desc.mode = row.mode;
     tp::Context::refuseGPU = row.refuse;
+    gpu->toHost.clear();
     root::ProcessData<tp::Context> data(desc);
     ASSERT_TRUE(data.preProcess(true));
     ASSERT_TRUE(data._fallbackDevice);
     ASSERT_TRUE(data._fallbackDst);
+    // One copy of 2 rows by 64 bytes for the destination, which serves the first frame too, and
+    // one for the second frame.
+    EXPECT_EQ(gpu->toHost, (std::vector<std::size_t>{128, 128}));
     const auto frames = data.getSrcFrames(false);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data, data._fallbackDst.get()) << "a source that is the destination shares its copy";
@@ -315,6 +330,66 @@
   gpu->failCopies = true;
   root::ProcessData<tp::Context> failing(desc);
   EXPECT_FALSE(failing.preProcess(true));
+  EXPECT_TRUE(failing.getSrcFrames(false).empty());
+  EXPECT_EQ(gpu->toHost.size(), 3u) << "the failed destination copy is the only new attempt";
+}
+
+TEST_F(ProcessDataTest, AcceptedDeviceNeedsNoHostCopies) {
+  const auto gpu = useGPU();
+  // Mode 2 falls back only when the context refuses the device, and here it accepts.
+  desc.mode = 2;
+  root::ProcessData<tp::Context> data(desc);
+  ASSERT_TRUE(data.preProcess(true));
+  EXPECT_FALSE(data._fallbackDevice);
+  EXPECT_TRUE(gpu->toHost.empty());
+  const auto frames = data.getSrcFrames(false);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, src.data());
+  EXPECT_EQ(frames[1].data, other.data());
+  EXPECT_EQ(static_cast<tp::Context&>(*frames[0].context).device, desc.device);
+}
+
+TEST_F(ProcessDataTest, FallbackStopsAtTheFirstFailedHostCopy) {
+  const auto gpu = useGPU();
+  desc.mode = 3;
+  // Neither frame is the destination, so there are three copies: the destination, the first frame
+  // and the second frame, in this order.
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gpu->toHost.clear();
+    gpu->failAttempt = attempt;
+    root::ProcessData<tp::Context> data(desc);
+    EXPECT_FALSE(data.preProcess(true));
+    EXPECT_EQ(gpu->toHost.size(), attempt) << "no copy is tried after a failed one";
+    EXPECT_FALSE(data._fallbackDevice);
+    EXPECT_TRUE(data.getSrcFrames(false).empty());
+  }
+  EXPECT_EQ(pool->kept({root::kCPUDeviceKey, typeid(tp::Context), desc.src, desc.dst}), 0u);
+  // The same request succeeds once no copy fails, so the failures above come from the copies.
+  gpu->toHost.clear();
+  gpu->failAttempt = 0;
+  root::ProcessData<tp::Context> data(desc);
+  EXPECT_TRUE(data.preProcess(true));
+  EXPECT_EQ(gpu->toHost.size(), 3u);
+}
+
+TEST_F(ProcessDataTest, FallbackCopiesWholeRowsAndLeavesAMissingFrameEmpty) {
+  const auto gpu = useGPU();
+  desc.mode = 3;
+  // Destination rows of 96 bytes hold 64 bytes of pixels and 32 of padding; source rows stay at 64.
+  desc.dst.rowBytes = 96;
+  dst.assign(2 * 96 / sizeof(float), 0.0f);
+  desc.dstData = dst.data();
+  desc.frames[1].second = nullptr;
+  root::ProcessData<tp::Context> data(desc);
+  ASSERT_TRUE(data.preProcess(true));
+  EXPECT_EQ(gpu->toHost, (std::vector<std::size_t>{192, 128})) << "the missing frame is not copied";
+  const auto frames = data.getSrcFrames(false);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_NE(frames[0].data, nullptr);
+  EXPECT_NE(frames[0].data, src.data());
+  EXPECT_EQ(std::memcmp(frames[0].data, src.data(), src.size() * sizeof(float)), 0);
+  EXPECT_EQ(frames[1].data, nullptr);
 }
 
 }  // namespace
